When an object with an InterpolatedTransform is parented under another object that also has one, the two interfere. Depending on which of them is handled first, the child is either drawn away from its interpolated pose or goes into the next physics step at a pose that is not its step pose. Nested interpolated objects should each be drawn between their own last two step poses, and should be back at their step poses before the next step, whatever order they were enabled in. This must also hold when one of them is disabled while the interpolated poses are showing. Objects that are not nested should look as they do today.

The class works in world poses. ShowBetweenSteps compares the transform with curPos_ and curRot_, writes a blend of the last two step poses, and remembers what it wrote in shownPos_ and shownRot_. RestoreStepPose later compares against the remembered pose and writes curPos_ and curRot_ back. Both methods treat a mismatch as a sign that somebody else moved the object, and in that case they call Snap, which probably adopts the current pose as the new step pose.

That test is sound for one object on its own. It fails when an interpolated object sits below another, because a Transform is stored relative to its parent and placing the parent carries the child along. The hooks walk Live() and run each object's compare and write together, so one object's write can land between another object's write and its next comparison. The child then looks as if it was moved from outside, although only the interpolation moved it.

A small example shows both failures. The parent steps from x = 0 to x = 1 and the child from world x = 2 to x = 4, with no rotation, unit scale and alpha 0.5. The right picture is the parent at 0.5 and the child at 3. If Live() holds the parent first, the parent goes to 0.5 and drags the child to 3.5. The child no longer matches its curPos_ of 4, so it snaps and is drawn at 3.5, riding on the parent without any interpolation of its own.

If the child comes first, the result is worse. The child is written to 3, then the parent moves back by 0.5 and leaves it at 2.5. At the start of the next frame the child sees 2.5 where it expects 3 and snaps. Then the parent returns to 1 and carries the child to 3. The child's step pose was 4, so the next physics step starts from a wrong position, which the class exists to prevent.

Interpolating local poses instead looks tempting, since nested local blends compose without interference. But an interpolated child under a plain parent that moves on the step is smoothed today precisely because the blend is done in world space. With local blends it would take on the parent's judder again. So I keep world poses and fix the order of the work.

The fix is to treat nested objects as one group. All comparisons in a group happen before any write, and the writes go parents first, so a later write can only move objects that are still to be placed or that are meant to ride along. ShowBetweenSteps and RestoreStepPose take the object they are called on plus the live ones below it, and the frame hooks call them only on objects with no live one above. In the example the parent goes to 0.5 and the child to 3 in either list order, and the restore gives 1 and 4.

An object that was moved outside the step, or is new, still snaps. If its parent is interpolated, I do not write it at all, so it keeps its place relative to the parent and rides with it, and it comes back with the parent on restore. Holding it at its world position instead would make a child that is tweened every frame slide against its smoothed parent. For an object moved after it was shown, I record the finding during the comparison by clearing valid_, and call Snap only when its turn comes in the writing pass. By then its parents are back at their step poses, so the adopted pose is the right one.

Disabling needs the same care. If a child is disabled while its parent shows an interpolated pose, putting only the child back is not enough: it leaves the live list, and the parent's later restore then carries it off by the parent's offset. So OnDisable restores the whole group from its topmost member, takes this object out of the list, and shows the remaining ones again with Time::fixedStepAlpha. That repeats the blend of the current frame, so the others do not drop to their step poses for one frame. If this object is not showing, only the removal from the list runs.

Rounding matters more once parents are involved. Writing a world pose under a parent goes through the parent's transform, so the value read back can differ in the last bits, and the position comparison uses a small absolute tolerance. The present code already reads the shown pose back for this reason. I do the same for the restored step pose, because a frame without a physics step compares against it again, and far from the origin the difference could exceed the tolerance and cause a needless snap.

The cost stays modest. Finding the topmost object only walks up from objects that have a parent, and gathering a group returns at once when the transform has no children. An object with children scans the live list once per call. Each call also builds a small vector, which I accept rather than keeping a cached ordering that every reparenting would have to invalidate.

For a single object the results stay the same: it is compared, then written, snapped or left alone under the same conditions as before. RestoreStepPose and ShowBetweenSteps keep their signatures, but a caller that invokes them directly on a parent now also places the interpolated objects below it. The header describes them as public for tests, so direct calls on nested objects are probably rare.

A test should build the parent and child from the example, enable them in both orders, and check 0.5 and 3 after showing and 1 and 4 after restoring. A second test should disable the child while both are showing, restore the parent, and expect the child at 4. A third should move the child between steps and check that it keeps its offset to the parent while the parent is interpolated. Teleporting the parent should leave both where they were put.

@@ -17,6 +17,28 @@
   return v;
 }
 
+// The live one highest above `t`, or `t` itself.
+InterpolatedTransform* Topmost(InterpolatedTransform* t) {
+  InterpolatedTransform* top = t;
+  for (const Transform* p = t->transform()->parent(); p; p = p->parent())
+    for (InterpolatedTransform* o : Live())
+      if (o->transform() == p) top = o;
+  return top;
+}
+
+// `top` and the live ones below it, parents before children.
+std::vector<InterpolatedTransform*> Nest(InterpolatedTransform* top) {
+  std::vector<InterpolatedTransform*> nest{top};
+  const Transform* root = top->transform();
+  if (root->childCount() == 0) return nest;
+  for (InterpolatedTransform* t : Live()) {
+    if (t->transform() == root || !t->transform()->IsChildOf(root)) continue;
+    auto below = [t](InterpolatedTransform* o) { return o->transform()->IsChildOf(t->transform()); };
+    nest.insert(std::find_if(nest.begin() + 1, nest.end(), below), t);
+  }
+  return nest;
+}
+
 void EnsureHooks() {
   static bool added = false;
   if (added) return;
@@ -26,7 +48,8 @@
   Engine::AddHook(
       LoopPhase::FrameStart,
       [] {
-        for (InterpolatedTransform* t : Live()) t->RestoreStepPose();
+        for (InterpolatedTransform* t : Live())
+          if (Topmost(t) == t) t->RestoreStepPose();
       },
       -1000);
   Engine::AddHook(
@@ -38,7 +61,8 @@
   Engine::AddHook(
       LoopPhase::AfterUpdate,
       [] {
-        for (InterpolatedTransform* t : Live()) t->ShowBetweenSteps(Time::fixedStepAlpha);
+        for (InterpolatedTransform* t : Live())
+          if (Topmost(t) == t) t->ShowBetweenSteps(Time::fixedStepAlpha);
       },
       1000);
 }
@@ -48,6 +72,13 @@
 }
 bool Same(const Quaternion& a, const Quaternion& b) {
   return std::fabs(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) - 1.f) <= 1e-6f;
+}
+
+// What the transform reads back may differ in the last bits from what was written, so p and r take it.
+void Place(Transform* t, Vector3& p, Quaternion& r) {
+  t->SetPositionAndRotation(p, r);
+  p = t->position();
+  r = t->rotation();
 }
 }  // namespace
 
@@ -60,9 +91,13 @@
 }
 
 void InterpolatedTransform::OnDisable() {
-  RestoreStepPose();
+  // Its parents go back with it: put back alone, it would be carried off when they follow.
+  const auto nest = shown_ ? Nest(Topmost(this)) : std::vector<InterpolatedTransform*>{};
+  if (shown_) nest.front()->RestoreStepPose();
   auto& v = Live();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  for (InterpolatedTransform* t : nest)
+    if (t != this && Topmost(t) == t) t->ShowBetweenSteps(Time::fixedStepAlpha);
 }
 
 void InterpolatedTransform::OnDestroy() {
@@ -77,11 +112,18 @@
 }
 
 void InterpolatedTransform::RestoreStepPose() {
-  if (!shown_) return;
-  shown_ = false;
-  Transform* t = transform();
-  if (Same(t->position(), shownPos_) && Same(t->rotation(), shownRot_)) t->SetPositionAndRotation(curPos_, curRot_);
-  else Snap();  // moved after it was shown: it stays where it was put
+  const auto nest = Nest(this);
+  // All are compared before any is placed: a parent carries its children along.
+  for (InterpolatedTransform* t : nest) {
+    const Transform* at = t->transform();
+    if (t->shown_ && !(Same(at->position(), t->shownPos_) && Same(at->rotation(), t->shownRot_))) t->valid_ = false;
+  }
+  for (InterpolatedTransform* t : nest) {
+    if (!t->shown_) continue;
+    t->shown_ = false;
+    if (t->valid_) Place(t->transform(), t->curPos_, t->curRot_);
+    else t->Snap();  // moved after it was shown: it stays where it was put
+  }
 }
 
 void InterpolatedTransform::RecordStepPose() {
@@ -96,20 +138,21 @@
 }
 
 void InterpolatedTransform::ShowBetweenSteps(float alpha) {
-  Transform* t = transform();
-  if (!valid_ || !Same(t->position(), curPos_) || !Same(t->rotation(), curRot_)) {
+  const float a = std::clamp(alpha, 0.f, 1.f);
+  const auto nest = Nest(this);
+  // All are compared before any is placed, as in RestoreStepPose.
+  for (InterpolatedTransform* t : nest) {
+    const Transform* at = t->transform();
+    t->shown_ = t->valid_ && Same(at->position(), t->curPos_) && Same(at->rotation(), t->curRot_);
     // Moved outside the step (or new): shown where it is, interpolated again from the next step.
-    Snap();
-    return;
+    if (!t->shown_) t->Snap();
   }
-  const float a = std::clamp(alpha, 0.f, 1.f);
-  shownPos_ = Vector3::LerpUnclamped(prevPos_, curPos_, a);
-  shownRot_ = Quaternion::Slerp(prevRot_, curRot_, a);
-  t->SetPositionAndRotation(shownPos_, shownRot_);
-  // What the transform reads back may differ in the last bits from what was written.
-  shownPos_ = t->position();
-  shownRot_ = t->rotation();
-  shown_ = true;
+  for (InterpolatedTransform* t : nest) {
+    if (!t->shown_) continue;  // rides with its parent, if that one is placed
+    t->shownPos_ = Vector3::LerpUnclamped(t->prevPos_, t->curPos_, a);
+    t->shownRot_ = Quaternion::Slerp(t->prevRot_, t->curRot_, a);
+    Place(t->transform(), t->shownPos_, t->shownRot_);
+  }
 }
 
 }  // namespace engine
